The order of the three ledger pages ("持仓明细", "收益分析", "交易记录") is spelled out separately for the navigation buttons, the page stack, the followers, the check of which pages show a changed ledger, and the report of a failed refresh. These places must agree by position, and only comments say so. If one is reordered alone, a button opens the wrong page or a failure is told on a page that is not in view. Please have the page order stated in one place that these parts all follow. Nothing the user sees should change.

The ledger view identifies its three pages by position. The navigation entries get their button ids from the order of `items`. The page indexes of `content_stack` come from the order of a braced list of casts, and the followers are assigned to `page_followers_[0]` to `page_followers_[2]` by hand. `on_ledger_data_changed` builds an array of the three ledger ids in the same order, and `on_refresh_failed` switches over 0, 1 and 2. That is five statements of one fact, and the comments beside them ask the next person to keep them in step.

The compiler can't help with a mismatch, because each of these places is valid on its own. Suppose someone moves the "交易记录" entry to the front of `items`. Its button then gets id 0, but page 0 of the stack is still `holding_widget`, so the button labelled with the transactions opens the holdings. The other two buttons shift by one as well.

The quieter mistakes are worse. If the pages are reordered in the stack but the `switch` is forgotten, a failed refresh is reported to a page that is hidden, while the page in view says nothing. If `page_ledgers` is forgotten, the id compared at a position belongs to a different page than the follower told there. While all three pages hold the same ledger, that mix-up doesn't show at all.

So I want one table, `ledger_pages`, with one row per page, and I want everything that depends on position to be driven by it. A row carries the button's text and icon name, plus what the ledger view does with the page: create it, give its widget, read its ledger, hand it a ledger, reload it on request, reload it unasked, and report a failed refresh to it.

The obvious alternative is a common base class with virtual `refresh`, `refresh_failed` and `set_ledger_id`. The three classes already have these under the same names, but that would mean changing their headers for a problem that belongs to this widget alone. The signatures also differ slightly: the holdings and transactions pages take an `AnnouncedReload` in `refresh`, while the profit page has a separate `refresh_unasked`. A named enum for the positions is a smaller step, but it would leave five lists in place and only make them easier to read.

A function template, `ledger_page`, fills a row from the page's type and the `FundLedgerWidget` member that holds it. The members are public, so the template can use them without any new declaration in the class. The one real difference between the pages, the unasked reload, goes into three small overloads of `reload_unasked`, which the template picks by type. The function pointers need no captured state because each takes the host widget as an argument. The table can therefore be `constexpr` and has no initialisation order to worry about.

Creating the pages through the table has one detail to respect. I could build the pages before the navigation buttons and keep live pointers in the table, but Qt's default tab order probably follows the creation order of the widgets, so keyboard focus could then visit the pages before the buttons. With functions that take the host, the button texts are available before any page exists, and the pages are still created where they are now, after `content_stack`. The loop creates, forwards and adds one page at a time instead of creating all three first. The sequence of the pages among themselves stays the same.

The followers get the same treatment. Today the first callback for the holdings is `holding_widget->refresh()` and the second is `holding_widget->refresh(AnnouncedReload::unasked())`, and the other two pages have their equivalents. In the loop, each follower captures the row's `reload` and `follow` pointers by value, so no callback depends on a loop variable that has gone. `page_followers_` is declared with three entries in the header, and I can't tie that size to the table from here. A `static_assert` comparing the two sizes makes a fourth row fail to compile until the array grows as well.

Take a change announced by the transactions page for ledger 7 while all three pages hold ledger 7. Today `page_ledgers` is 7, 7, 7, and the stack's widget at index 2 equals `source`, so followers 0 and 1 are told and follower 2 is not. With the table, `widget(*this)` at row 2 is `transaction_widget`, which equals `source`, and the same two followers are told. If `source` is null, which is how `ledger_change_outcome.cpp` calls this function, no row is skipped on that account, exactly as now.

There is one small difference in timing. The present code copies all three ledger ids before it tells any follower, and the loop reads each page's id just before its own follower is told. Telling a follower reloads a page or marks it stale, and it probably never chooses another ledger, so both orders compare the same ids. I don't think a second array is worth keeping just to fix the moment of reading.

For a failed refresh with the "收益分析" page in view, the current index is 1. The `switch` calls `profit_widget->refresh_failed(reason, retry)`, and the table reaches the same call through row 1. The `default` branch covers an index of -1 from an empty stack, so the new lookup has to check both bounds before it reads the table. `refresh_current_page` already has that check with a literal 3, which becomes the table's length.

`on_ledger_changed` names the three pages to hand them the ledger. Order doesn't matter there, but a page left out would keep the previous ledger and reload it, so this also runs over the table. The ids must still arrive before `refresh_current_page`, and the loop stands in the same place. I leave the direct call to `profit_widget->ledger_changed_elsewhere` in `on_ledger_data_changed` alone: it names its page, so reordering can't break it, and it concerns that page's own copy of the holdings, not its position.

The comments need care, because several of them tell the reader to keep orders in step. The one at the top of the file, the one at the navigation items and the one at the followers would all become false. They should point to the table as the place where the order is decided. The note about the casts goes with the braced list it explains.

A test should pin down the agreement itself, using public members only. For each button id, it can click through `on_nav_button_group_id_clicked` and check that `content_stack->currentWidget()` is the page that belongs to that button's text: `holding_widget` for "持仓明细", `profit_widget` for "收益分析" and `transaction_widget` for "交易记录". A second check can call `on_ledger_changed` with an id and expect all three pages to hold it. Both describe behaviour that already exists, so they should hold before and after the rewrite, which is the point of this one.

@@ -3,8 +3,8 @@
  * when. The selector's ledger_changed signal decides whether the outer stack shows the summary
  * (index 0) or the ledger view (index 1), and passes a chosen ledger to the three inner pages
  * before the one in view reloads. Navigation button ids, inner stack indexes and follower indexes
- * are the same numbers 0 to 2, so the three orders must change together. A change announced by one
- * page is passed on to the others and to the summary through their followers.
+ * are all positions in the table ledger_pages, which alone decides the order of the pages. A change
+ * announced by one page is passed on to the others and to the summary through their followers.
  */
 #include "fund_ledger/fund_ledger_widget.h"
 
@@ -25,6 +25,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +49,76 @@
     "QToolButton:checked { border: 1px solid #027E86; "
     "background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #027E86, stop:1 #005A61); "
     "color: #ffffff; font-weight: bold; }");
+
+// The reload the program starts on its own account, for each kind of ledger page: its failure is
+// told on the page only.
+void reload_unasked(HoldingDetailWidget *page)
+{
+    page->refresh(AnnouncedReload::unasked());
+}
+
+void reload_unasked(ProfitStatisticsWidget *page)
+{
+    page->refresh_unasked();
+}
+
+void reload_unasked(TransactionRecordWidget *page)
+{
+    page->refresh(AnnouncedReload::unasked());
+}
+
+// One page of the ledger view: its navigation button and what the ledger view does with the page.
+// The page classes share these calls by name only, not through a base class, so a row holds them as
+// functions of the widget that owns the page. None but create may be called before the page exists.
+struct LedgerPage
+{
+    const char *text; // the button's, in UTF-8
+    const char *icon; // the button's image, by its name without ".png"
+    // Makes the page and stores it in its member of `host`.
+    BasicWidget *(*create)(FundLedgerWidget &host);
+    BasicWidget *(*widget)(const FundLedgerWidget &host);
+    // The ledger the page holds (empty: none yet), and the choice of another.
+    services::OptionalLedgerId (*ledger)(const FundLedgerWidget &host);
+    void (*choose_ledger)(const FundLedgerWidget &host, services::OptionalLedgerId ledger);
+    // The reload the user asked for, and the one the program starts itself.
+    void (*reload)(const FundLedgerWidget &host);
+    void (*follow)(const FundLedgerWidget &host);
+    void (*refresh_failed)(const FundLedgerWidget &host, const QString &reason,
+                           const std::function<void()> &retry);
+};
+
+// The row of the page of class Page that FundLedgerWidget keeps in Member.
+template <typename Page, Page *FundLedgerWidget::*Member>
+constexpr LedgerPage ledger_page(const char *text, const char *icon)
+{
+    return {text,
+            icon,
+            [](FundLedgerWidget &host) -> BasicWidget * {
+                host.*Member = new Page(&host);
+                return host.*Member;
+            },
+            [](const FundLedgerWidget &host) -> BasicWidget * { return host.*Member; },
+            [](const FundLedgerWidget &host) -> services::OptionalLedgerId {
+                return (host.*Member)->ledger_id;
+            },
+            [](const FundLedgerWidget &host, services::OptionalLedgerId ledger) {
+                (host.*Member)->set_ledger_id(ledger);
+            },
+            [](const FundLedgerWidget &host) { (host.*Member)->refresh(); },
+            [](const FundLedgerWidget &host) { reload_unasked(host.*Member); },
+            [](const FundLedgerWidget &host, const QString &reason, const std::function<void()> &retry) {
+                (host.*Member)->refresh_failed(reason, retry);
+            }};
+}
+
+// The pages in the order of the navigation. The position of a row is its button's id, its index in
+// content_stack and the index of its follower, so moving a row moves all of them.
+constexpr LedgerPage ledger_pages[] = {
+    ledger_page<HoldingDetailWidget, &FundLedgerWidget::holding_widget>("持仓明细", "hold_detail"),
+    ledger_page<ProfitStatisticsWidget, &FundLedgerWidget::profit_widget>("收益分析", "income_manage"),
+    ledger_page<TransactionRecordWidget, &FundLedgerWidget::transaction_widget>("交易记录", "trade_record"),
+};
+constexpr int ledger_page_count = static_cast<int>(std::size(ledger_pages));
 
 } // namespace
 
@@ -110,18 +183,13 @@
     nav_layout->setSpacing(2);
     nav_button_group = new QButtonGroup(this);
     nav_button_group->setExclusive(true);
-    const struct
-    {
-        const char *text;
-        const char *icon;
-    } items[] = {{"持仓明细", "hold_detail"}, {"收益分析", "income_manage"}, {"交易记录", "trade_record"}};
-    // Ids follow the order of items: "交易记录" gets 2, and a click on it opens page 2 of
-    // content_stack. A new entry needs its page and follower at the same position.
+    // Ids follow the order of ledger_pages: "交易记录" gets 2, and a click on it opens page 2 of
+    // content_stack, which is filled from the same table.
     int id = 0;
-    for (const auto &item : items) {
+    for (const LedgerPage &page : ledger_pages) {
         auto *button = new QToolButton(sidebar);
-        button->setText(QString::fromUtf8(item.text));
-        button->setIcon(QIcon(QStringLiteral(":/assets/images/%1.png").arg(QLatin1String(item.icon))));
+        button->setText(QString::fromUtf8(page.text));
+        button->setIcon(QIcon(QStringLiteral(":/assets/images/%1.png").arg(QLatin1String(page.icon))));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setFixedSize(110, 70);
@@ -137,16 +205,12 @@
     content_stack = new QStackedWidget(container);
     content_stack->setObjectName(QStringLiteral("content_stack"));
     content_stack->setStyleSheet(QStringLiteral("QStackedWidget {background: transparent;}"));
-    holding_widget = new HoldingDetailWidget(this);
-    profit_widget = new ProfitStatisticsWidget(this);
-    transaction_widget = new TransactionRecordWidget(this);
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it. The order here fixes the page indexes.
-    for (BasicWidget *page :
-         {static_cast<BasicWidget *>(holding_widget), static_cast<BasicWidget *>(profit_widget),
-          static_cast<BasicWidget *>(transaction_widget)}) {
-        forward_status(page);
-        content_stack->addWidget(page);
+    // Sets holding_widget, profit_widget and transaction_widget; the order of the table fixes the
+    // page indexes.
+    for (const LedgerPage &page : ledger_pages) {
+        BasicWidget *widget = page.create(*this);
+        forward_status(widget);
+        content_stack->addWidget(widget);
     }
     container_layout->addWidget(content_stack, 1);
     // Likewise for the ledger's pages: the analysis page's room does not make the others scroll.
@@ -175,15 +239,15 @@
         account_summary_widget, [this] { account_summary_widget->refresh(); },
         [this] { account_summary_widget->refresh_after_change(); });
     // The first callback is the reload the user asked for, the second the one the program starts
-    // itself. Position 0 must stay the holdings page, as in content_stack.
-    page_followers_[0] = new LedgerChangeFollower(
-        holding_widget, [this] { holding_widget->refresh(); },
-        [this] { holding_widget->refresh(AnnouncedReload::unasked()); });
-    page_followers_[1] = new LedgerChangeFollower(
-        profit_widget, [this] { profit_widget->refresh(); }, [this] { profit_widget->refresh_unasked(); });
-    page_followers_[2] = new LedgerChangeFollower(
-        transaction_widget, [this] { transaction_widget->refresh(); },
-        [this] { transaction_widget->refresh(AnnouncedReload::unasked()); });
+    // itself. The array is declared in the header, so its size is checked against the table here.
+    static_assert(std::extent_v<decltype(page_followers_)> == std::size(ledger_pages),
+                  "every ledger page needs a follower");
+    for (int index = 0; index < ledger_page_count; ++index) {
+        const LedgerPage &page = ledger_pages[index];
+        page_followers_[index] = new LedgerChangeFollower(
+            page.widget(*this), [this, reload = page.reload] { reload(*this); },
+            [this, follow = page.follow] { follow(*this); });
+    }
     // The page passes itself as the source, so that on_ledger_data_changed leaves out the page
     // that made the change.
     connect(holding_widget, &HoldingDetailWidget::ledger_data_changed, this,
@@ -213,7 +277,7 @@
 {
     const int index = content_stack->currentIndex();
     // currentIndex is -1 for an empty stack; the check keeps the index within page_followers_.
-    if (index >= 0 && index < 3) {
+    if (index >= 0 && index < ledger_page_count) {
         if (unasked)
             page_followers_[index]->follow();
         else
@@ -231,13 +295,11 @@
     profit_widget->ledger_changed_elsewhere(ledger);
     // The totals over every ledger are outdated from now until the summary's next load.
     account_summary_widget->mark_outdated();
-    const services::OptionalLedgerId page_ledgers[3] = {holding_widget->ledger_id, profit_widget->ledger_id,
-                                                        transaction_widget->ledger_id};
-    for (int index = 0; index < 3; ++index) {
-        // Pages sit in content_stack unwrapped, so the pointer can be compared with source. If the
-        // transactions page changes ledger A while all three hold A, followers 0 and 1 are told
-        // and 2 is not. A page without a ledger has an empty id, which equals no ledger.
-        if (content_stack->widget(index) != source && page_ledgers[index] == ledger)
+    for (int index = 0; index < ledger_page_count; ++index) {
+        // If the transactions page changes ledger A while all three hold A, followers 0 and 1 are
+        // told and 2 is not. A page without a ledger has an empty id, which equals no ledger.
+        const LedgerPage &page = ledger_pages[index];
+        if (page.widget(*this) != source && page.ledger(*this) == ledger)
             page_followers_[index]->changed();
     }
     summary_follower_->changed();
@@ -254,19 +316,9 @@
         account_summary_widget->refresh_failed(reason, retry);
         return;
     }
-    switch (content_stack->currentIndex()) {
-    case 0:
-        holding_widget->refresh_failed(reason, retry);
-        break;
-    case 1:
-        profit_widget->refresh_failed(reason, retry);
-        break;
-    case 2:
-        transaction_widget->refresh_failed(reason, retry);
-        break;
-    default:
-        break;
-    }
+    const int index = content_stack->currentIndex();
+    if (index >= 0 && index < ledger_page_count)
+        ledger_pages[index].refresh_failed(*this, reason, retry);
 }
 
 void FundLedgerWidget::on_nav_button_group_id_clicked(int idx)
@@ -297,8 +349,7 @@
     // All three pages get the id before the reload, which would otherwise read the previous
     // ledger. For the holdings page this only clears the old data, and does nothing if the id is
     // the same; the load itself comes from refresh_current_page.
-    holding_widget->set_ledger_id(ledger_id);
-    profit_widget->set_ledger_id(ledger_id);
-    transaction_widget->set_ledger_id(ledger_id);
+    for (const LedgerPage &page : ledger_pages)
+        page.choose_ledger(*this, ledger_id);
     refresh_current_page(unasked);
 }
